The end-to-end coverage of clipboard images in a Wayland session only counts the files that arrive. It would still pass if the saved file held the wrong picture, or if a restart replaced the card with another one. An image copied before the program first starts is not covered either, although a comment calls such content old. Please pin down that the saved file holds the copied picture, that it survives the restarts unchanged, and that an earlier copy makes no card while the next copy does. Otherwise users could get stale or wrong cards unnoticed.

The clipboard test copies a cyan 320x200 image with `wl-copy`, waits until `clipboardFiles(session).size() == 1`, and then restarts the program twice, checking each time that the count is still 1. Every one of those checks is about how many files match the clipboard name pattern. None of them opens a file, so the test says that something arrived but not what arrived.

That leaves two kinds of failure unnoticed. Suppose the program writes a 320x200 file that is entirely white instead of cyan. The count is 1, so the present checks pass. Suppose instead that a restart deletes the saved file and writes a new one under another name. The count is again 1, and the loop passes on both rounds, although the card the user had is gone.

There is also a statement in the test that nothing verifies. The comment above the `pgrep` wait says that what the program finds on the clipboard at first is old, and the test gives it 500 ms to get past that stage. However, the session's clipboard is never filled before the first start, so this rule is not exercised. The restarts do meet a filled clipboard, but by then the image already has its file, and the program might recognise it for that reason alone. An image that it has never saved is a different case.

So I want a separate test in which a red 240x160 image is copied before the program runs. The program then starts with `clipboardImagesEnabled` on, the test waits for the watcher and allows another 2500 ms, and the list of clipboard files must be empty. The 2500 ms is the same allowance that the restart loop already uses for something that must not happen, which keeps the two negative checks comparable.

An empty folder alone is weak evidence, because a program that has stopped following the clipboard would also leave it empty. The test therefore goes on to copy a yellow 320x200 image and waits for exactly one file, which must hold the yellow picture. If the red image were merely late and arrived in place of the yellow one, the count would still be 1, but the comparison would fail. The two colours and sizes are different precisely so that the files cannot be confused.

Both tests need the same steps: wait for the watcher, copy an image, and compare a saved file. Repeating the `pgrep` call and the `wl-copy` call in full would make the new test hard to read, so I move them into `waitForClipboardWatch` and `copyImage` in the anonymous namespace. The comment about old content moves with the wait, and so does the 500 ms. I prefer plain helpers to a fixture class, because the file already keeps its shared parts as free functions and a macro, and each test starts its own session.

The helpers return `bool`, since the fatal gtest assertions only leave the function they stand in, and a failure inside a helper would not stop the test. The cost is that a failed `image.save` and a non-zero exit code of `wl-copy` now show up as the same failed `copyImage` assertion. I accept that, because both mean that the copy never took place, and the test still stops there. The watcher wait still prints the program log when it fails.

For the comparison, `clipboardFileHolds` loads the file from the inbox, converts it to `QImage::Format_RGB32` and compares it with the image that was copied. The conversion matters because a PNG reader is free to choose another pixel format, and `QImage` treats images of different formats as unequal even when they look the same. Comparing raw file bytes would be stricter than the behaviour deserves, since the program may well encode the PNG again. Size and every pixel are compared, so the all-white file from my example now fails. A missing or unreadable file loads as a null image, which never equals the expected one.

In the existing test I remember the name of the single file as `card` once it has arrived, and check its content under `waitUntil`, so that a file seen while it is still being written gets time to finish. After each restart the count check stays as it is, and a second check asks that `card` still holds the cyan image. In the example where the file is replaced under a new name, the count of 1 passes but loading the old name gives a null image, so the test now fails, with the number of the restart in its message.

A small helper, `plainImage`, builds the single-colour pictures. The magenta 400x300 screenshot in the shelf test is made in exactly the same way, so I let it use the helper too; its size, format and colour do not change, and neither do the steps that save and rename it. The focus click and the waits inside the restart loop are also unchanged.

What still has to be checked is the new test against a real session, because two of its expectations rest on inference. The rule that first content is old comes from the comment, and lossless saving is what I expect of a PNG. Both are probably true of the program as it stands. `SwaySession::run` is const and uses the session's own environment, so a copy can be made as soon as the desktop is up, before `startProgram` is called.

@@ -10,6 +10,42 @@
 // The program in a Wayland session of sway, on XWayland, with input routed by the compositor.
 namespace {
 const QPoint onTheBar(300, 8); // the bar at the top, inside the shelf's band
+
+QImage plainImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The program follows the Wayland clipboard through wl-paste; what it finds there at first is old.
+bool waitForClipboardWatch(const SwaySession &session) {
+    const bool watching = SwaySession::waitUntil([&] {
+        int found = -1;
+        session.run(QStringLiteral("pgrep"),
+                    {QStringLiteral("-f"), QStringLiteral("^wl-paste --watch|/wl-paste --watch")}, {},
+                    &found);
+        return found == 0;
+    });
+    SwaySession::allowTime(500);
+    return watching;
+}
+
+// wl-copy stays behind to offer the image until the next copy or the session's end; no X window has the focus.
+bool copyImage(const SwaySession &session, const QImage &image, const QString &name) {
+    const QString file = session.scratchFile(name);
+    if (!image.save(file))
+        return false;
+    int code = -1;
+    session.run(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("image/png")}, file,
+                &code);
+    return code == 0;
+}
+
+// Whether the inbox's file `name` shows exactly `image`, whatever pixel format it is read in.
+bool clipboardFileHolds(const SwaySession &session, const QString &name, const QImage &image) {
+    const QImage saved(session.inbox() + QStringLiteral("/") + name);
+    return saved.convertToFormat(QImage::Format_RGB32) == image;
+}
 
 QStringList clipboardFiles(const SwaySession &session) {
     return QDir(session.inbox()).entryList({QStringLiteral("Clipboard-*.png")}, QDir::Files);
@@ -32,8 +68,7 @@
 
     // A screenshot arrives: the shelf peeks down over the bar, then slides up again.
     ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
-    QImage shot(400, 300, QImage::Format_RGB32);
-    shot.fill(Qt::magenta);
+    const QImage shot = plainImage(400, 300, Qt::magenta);
     const QString hidden = session.inbox() + QStringLiteral("/.a.png");
     ASSERT_TRUE(shot.save(hidden));
     ASSERT_TRUE(QFile::rename(hidden, session.inbox() + QStringLiteral("/a.png")));
@@ -76,31 +111,40 @@
     EXPECT_FALSE(panelMapped());
 }
 
+TEST(SwayE2e, AnImageCopiedBeforeTheStartMakesNoCardButTheNextCopyDoes) {
+    START_SWAY(session);
+    ASSERT_TRUE(copyImage(session, plainImage(240, 160, Qt::red), QStringLiteral("before.png")));
+    ASSERT_TRUE(session.startProgram({{QStringLiteral("clipboardImagesEnabled"), true}}))
+        << session.error().toStdString();
+    ASSERT_TRUE(waitForClipboardWatch(session)) << session.programLog().toStdString();
+    SwaySession::allowTime(2500);
+    EXPECT_TRUE(clipboardFiles(session).isEmpty()) << "what was copied before the start is old\n"
+                                                   << session.programLog().toStdString();
+
+    // The clipboard is followed all the same: the next copy arrives.
+    const QImage next = plainImage(320, 200, Qt::yellow);
+    ASSERT_TRUE(copyImage(session, next, QStringLiteral("next.png")));
+    ASSERT_TRUE(SwaySession::waitUntil([&] { return clipboardFiles(session).size() == 1; }))
+        << session.programLog().toStdString();
+    const QString card = clipboardFiles(session).first();
+    EXPECT_TRUE(SwaySession::waitUntil([&] { return clipboardFileHolds(session, card, next); }, 5000))
+        << "the card holds the image copied after the start";
+}
+
 TEST(SwayE2e, AnImageCopiedInANativeProgramBecomesOneCardAndNoSecondAfterRestarts) {
     START_SWAY(session);
     ASSERT_TRUE(session.startProgram({{QStringLiteral("clipboardImagesEnabled"), true}}))
         << session.error().toStdString();
-    // The program follows the Wayland clipboard through wl-paste; what it finds there at first is old.
-    ASSERT_TRUE(SwaySession::waitUntil([&] {
-        int found = -1;
-        session.run(QStringLiteral("pgrep"),
-                    {QStringLiteral("-f"), QStringLiteral("^wl-paste --watch|/wl-paste --watch")}, {},
-                    &found);
-        return found == 0;
-    })) << session.programLog().toStdString();
-    SwaySession::allowTime(500);
-    QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(Qt::cyan);
-    const QString file = session.scratchFile(QStringLiteral("copied.png"));
-    ASSERT_TRUE(image.save(file));
-    int code = -1;
-    // wl-copy stays behind to offer the image until the session ends; no X window has the focus.
-    session.run(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("image/png")}, file,
-                &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(waitForClipboardWatch(session)) << session.programLog().toStdString();
+    const QImage image = plainImage(320, 200, Qt::cyan);
+    ASSERT_TRUE(copyImage(session, image, QStringLiteral("copied.png")));
     ASSERT_TRUE(SwaySession::waitUntil([&] { return clipboardFiles(session).size() == 1; }))
         << "the copy arrives without any X window taking the focus\n"
         << session.programLog().toStdString();
+
+    const QString card = clipboardFiles(session).first();
+    EXPECT_TRUE(SwaySession::waitUntil([&] { return clipboardFileHolds(session, card, image); }, 5000))
+        << "the card holds the copied image";
 
     for (int restart = 0; restart < 2; ++restart) {
         ASSERT_EQ(session.stopProgram(), 0);
@@ -108,5 +152,7 @@
         ASSERT_TRUE(session.click(960, 600)); // the focus moves about the desktop
         SwaySession::allowTime(2500);
         EXPECT_EQ(clipboardFiles(session).size(), 1) << "after restart " << restart + 1;
+        EXPECT_TRUE(clipboardFileHolds(session, card, image))
+            << "the same card with the same image after restart " << restart + 1;
     }
 }
